The backend tests count how often the host warns its client and how often it reports a change, but they cannot tell whether those notifications come at the right moment. A warning sent after the device is already gone, or a change reported before the new device exists, gives the same counts as the correct order. Please let the tests see the order of the client's notifications relative to the device being created and destroyed. Check that order for opening a driver, switching to another, reopening after a reset request, and closing. A client that lets go of its device on the warning depends on it.

CountingClient holds two integers. changed() increments changes, and aboutToChange() increments aboutToChanges. The stand-in device works the same way: createFake increments g_devicesCreated, and destroyFake increments g_devicesDestroyed. These are four independent totals, so a test can say how often something happened during a step, but not what came first.

That is a gap because the contract of IAudioClient is about timing. It says that aboutToChange comes just before the backend drops its device, and that changed comes after the backend built a new one or failed to open a driver. A client that releases what it keeps on the device needs the warning while the device still exists. A client that reads the device in changed() needs the new one to be there. Neither property can be derived from the counters.

Take a switch from one driver to another. In the correct order, the client is warned, the old device is destroyed, the new one is created and the client is told. Suppose the host destroyed the device first and warned afterwards. Under the present lines, both sequences add one to aboutToChanges, g_devicesDestroyed, g_devicesCreated and changes, so any comparison of counts passes for both. With one shared record, the first sequence reads Warned, Destroyed, Created, Told and the second reads Destroyed, Warned, Created, Told. Looking for the expected order in the second one finds Warned and then no Destroyed after it, so the check fails as it should.

I therefore want a single list, g_steps, to which both the client and the device functions append. The alternative that the code suggests is to take snapshots, for example storing g_devicesDestroyed inside aboutToChange(). That needs one extra field per pair of events, and each field keeps only the latest call. A list covers all four events with one mechanism, and a test can state the whole expected order in one line. The existing counters stay, because they answer a different question and other tests probably rely on them.

The comparison is deliberately not an equality of whole lists. cameInOrder() accepts other entries between the expected ones, so an additional notification does not fail a check that is about order. How often the client should be notified is a matter for the counters. This leniency could hide a mistake if a device were destroyed twice in one step, once too early and once after the warning. For that reason the new test also compares g_devicesCreated and g_devicesDestroyed after the steps that replace or drop a device. With exactly one destruction in a step, finding Destroyed after Warned means that it did not come before it.

The list has to start empty in each test, so SetUp clears it beside the counters. Within the new test I clear it again before each later step, otherwise the entries left from the switch could satisfy the expectation about the reopen. Destroying the host at the end of a test may append further entries. They are harmless, since nothing reads them and the next SetUp removes them. The list needs no lock: the test driver runs its buffer switches only through pump() unless its threaded mode is chosen, and the notifications and device functions belong to the GUI thread, which is the test thread here.

The test should pin down four situations. An opening from nothing has no old device, so only Created before Told matters. A switch to a second driver and a reopen after requestReset() both replace a device, so both expect the full sequence of four. The reopen is worth its own step because it is started by the driver and runs from the event queue, not from a direct call. A final closeDriver() expects Warned before Destroyed and leaves open whether the client is told afterwards, since the contract does not promise that.

After the opening, the switch, the reopen and the close, three devices have been created and three destroyed. The reset must go to the second driver's rig, because that driver is the current one after the switch. Everything needed is already available: the hooks, the rigs and the standard vector, so no include changes.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// What the client hears and what happens to the stand-in device, in one list, since counts alone
+// cannot tell a warning that came in time from one that came too late. Cleared in SetUp.
+enum class DeviceStep { Warned, Destroyed, Created, Told };
+std::vector<DeviceStep> g_steps;
+
+// Whether the steps came in this order. Other steps may lie between them.
+bool cameInOrder(const std::vector<DeviceStep> &order)
+{
+    size_t found = 0;
+    for (DeviceStep step : g_steps)
+        if (found < order.size() && step == order[found])
+            ++found;
+    return found == order.size();
+}
+
 // Counts the two notifications that a host sends its client. Tests compare the counts before and
 // after a step, so they see that the client was told without needing to know what it would do.
+// Each notification is also noted in g_steps, for the tests that ask when it came.
 struct CountingClient : IAudioClient {
     int changes = 0;
     int aboutToChanges = 0;
-    void changed() override { ++changes; }
-    void aboutToChange() override { ++aboutToChanges; }
+    void changed() override
+    {
+        ++changes;
+        g_steps.push_back(DeviceStep::Told);
+    }
+    void aboutToChange() override
+    {
+        ++aboutToChanges;
+        g_steps.push_back(DeviceStep::Warned);
+    }
 };
 
 // A stand-in device: the hooks give the host something to render, and the
@@ -51,9 +75,14 @@
 ZeAudioDevice *createFake(ZeAbstractAudio *)
 {
     ++g_devicesCreated;
+    g_steps.push_back(DeviceStep::Created);
     return reinterpret_cast<ZeAudioDevice *>(&g_fakeDevice);
 }
-void destroyFake(ZeAudioDevice *) { ++g_devicesDestroyed; }
+void destroyFake(ZeAudioDevice *)
+{
+    ++g_devicesDestroyed;
+    g_steps.push_back(DeviceStep::Destroyed);
+}
 // The count rises before g_render is looked at, so a buffer that reaches the device is counted
 // even when the test renders nothing. The hook receives only the device, which is why the host is
 // fetched through ZeAsio::instance().
@@ -82,6 +111,7 @@
         ZeAbstractAudio::setAudioDeviceHooks(hooks);
         g_render = nullptr;
         g_renders = g_devicesCreated = g_devicesDestroyed = 0;
+        g_steps.clear();
     }
     void TearDown() override
     {
@@ -298,6 +328,38 @@
     EXPECT_TRUE(host.outputChannelNames().isEmpty());
 }
 
+TEST_F(AsioBackendTest, ClientIsWarnedBeforeItsDeviceGoesAndToldOnceTheNextIsThere)
+{
+    using Step = DeviceStep;
+    addDriver("First");
+    addDriver("Second");
+    ZeAsio &host = makeHost();
+    ASSERT_TRUE(host.setDriver(0));
+    EXPECT_TRUE(cameInOrder({Step::Created, Step::Told}));
+
+    // A switch replaces the device. The counts show that each step came once, so the order found
+    // is the only one there was.
+    g_steps.clear();
+    ASSERT_TRUE(host.setDriver(1));
+    EXPECT_TRUE(cameInOrder({Step::Warned, Step::Destroyed, Step::Created, Step::Told}));
+    EXPECT_EQ(g_devicesCreated, 2);
+    EXPECT_EQ(g_devicesDestroyed, 1);
+
+    // So does a reopen that the driver asks for, which runs from the event queue.
+    g_steps.clear();
+    driver(1)->requestReset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cameInOrder({Step::Warned, Step::Destroyed, Step::Created, Step::Told}));
+    EXPECT_EQ(g_devicesCreated, 3);
+    EXPECT_EQ(g_devicesDestroyed, 2);
+
+    g_steps.clear();
+    host.closeDriver();
+    EXPECT_TRUE(cameInOrder({Step::Warned, Step::Destroyed}));
+    EXPECT_EQ(g_devicesCreated, 3);
+    EXPECT_EQ(g_devicesDestroyed, 3);
+}
+
 TEST_F(AsioBackendTest, SilenceWhileSuspendedOverTheFullContainer)
 {
     // The types differ in container size, with 3, 2 and 4 bytes a sample, and in byte order.
